The tests for two windows open over one settings file cover only windows that change different controls. Nothing says what holds when both windows change the thread count and the cookie, or when 记住cookie is turned off in the file while windows that remember a cookie are still open. Cover both situations in either closing order, and pin that saving an unchanged value leaves a newer one in the file alone. The existing test should also check the credential store itself, and a window still reading its secrets after the wait should fail clearly. These rules protect users' settings and cookies.

The present case opens two windows, changes the thread count and the cookie in the first and the period in the second, closes them in the order the parameter gives, and looks at a third window. No control is touched by both windows. It therefore shows that the changes merge, but it says nothing about a conflict, which is the more delicate half of sharing one file.

Two situations matter to me. In the first, both windows change the same thing, and the sensible rule is that the window closing last decides, since its save comes last. In the second, 记住cookie goes off in the file while both windows still hold a remembered cookie. The declaration of saveSecrets in MainWindow says that it erases the secrets when the settings file says not to keep them, and it names another window turning the option off as the reason. That rule deserves a test here, because it only shows itself with more than one window.

For the conflict I use concrete values. The window that closes first gets thread count "30" and cookie "BDUSS=early", and the other gets "20" and "BDUSS=late". A window opened afterwards must show "20" and "BDUSS=late". With the present inputs, where only the first window sets "30" and only the second moves the period, a save that refused to overwrite another window's newer value would still pass. With the new inputs it fails, because "30" would survive.

I name the two windows early and late in that test, chosen from firstClosesFirst, and change them in that same order. The expectation is then one fixed pair of values for both parameter values. The alternative is to always change first and then second and to compute the expected text from the parameter, but that hides the rule inside a conditional expression, and a reader has to work out which window won.

For the option going off, I write false to "advanced/rememberCookie" through openWindowSettings once both windows have read their secrets. Going through setAdvancedSettings on one window would be closer to a user's action, but it would mix that window's own handling of the option with what I want to observe, which is how a window that still believes in remembering behaves when the file disagrees. SetUp already writes the same key as true, so the test speaks the file's existing vocabulary.

In that test the first window also gets "BDUSS=changed" before the option goes off. Without it, a window that ignored the file would have nothing new to write. With it, such a window would put "BDUSS=changed" into the store. The test expects no "cookie" entry in MemorySecrets after both windows close, the option still false in the file, and an empty cookie box in the next window. The check on the option matters because a window writing back its own stale true would silently undo the user's choice.

Timing needs care. The remembered cookie arrives a moment after a window opens, and a box filled too early would mix the test's text with the read's answer. The present test polls readingSecrets on both windows in one loop, and then polls it on the third window in another. Each loop stops after 20000 milliseconds whether or not the reads have ended, so a read that never finishes shows up only as a wrong cookie text.

The new tests need the same wait several times, so I move it into awaitSecrets, which handles one window and then expects readingSecrets to be false. The polling interval of 10 and the limit of 20000 stay as they are, although the limit now counts for each window separately instead of for the pair. A stuck read then names itself as the failure. I prefer this to waiting inside openWindow, because the existing test looks at the thread count and the period of the third window before it waits, and that order is worth keeping.

The closing order is likewise written out as two branches today. The test for the option needs the same choice, so closeBoth on the fixture makes it from GetParam. With firstClosesFirst true it closes first and then second, and with false it closes second and then first, exactly as the branches do. The existing test still destroys both windows only after both have closed.

The existing test also gains a direct look at the store: MemorySecrets must hold "BDUSS=changed" under "cookie". Until now the test has inferred this from the third window's box. The check follows from that inference, since the third window takes its cookie from the same in-memory store, but it separates a cookie that was not kept from one that was kept and not read back.

The rule beneath the merging deserves its own small case as well. writeChangedSettings gets two sets of values, and a value equal in both must not reach the file. I put "30" in the file as another window's newer thread count, pass "15" as unchanged on both sides, and expect "30" to remain. If the function wrote everything it was given, the file would end at "15". Passing the same object twice, as the neighbouring cookie case does, keeps the test free of any question about argument order.

There are limits to what I assert. I do not expect an open window to pick up another window's change while it stays open, because nothing here promises that. I keep the conflicting thread counts at "20" and "30", because "30" already survives a save and a reload in the existing test and "20" is smaller, so a cap on the worker count should not interfere. The accounts kept by 高级设置 are left out of the option's test, which speaks only about the cookie.

All of this rests on the window saving when it closes, which the existing test already depends on, and on the erase rule as the header states it. The in-memory keeper applies writes and erases within the call and only delays the answers, so the store can be examined right after closeBoth without waiting again. The comment at the top of the file should state the two further rules, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// Two windows open at once over one settings file: each keeps what the other changed.
+// Two windows open at once over one settings file: each keeps what the other changed, the last
+// to close decides what both changed, and neither keeps a cookie the file says not to keep.
 #include "MemoryCookieKeeper.h"
 #include "app/MainWindow.h"
 #include "app/WindowSettings.h"
@@ -31,6 +32,15 @@
     return found;
 }
 
+// The remembered cookie comes from the store a moment after the window opens.
+void awaitSecrets(MainWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.readingSecrets() && timer.elapsed() < 20000)
+        QTest::qWait(10);
+    EXPECT_FALSE(window.readingSecrets()) << "the store's answer did not come";
+}
+
 struct CloseOrder {
     const char* name;
     bool firstClosesFirst;
@@ -49,46 +59,91 @@
         store->setValue("advanced/paceVersion", 2);
         store->sync();
     }
+
+    // Closes both windows in the order under test.
+    void closeBoth(MainWindow& first, MainWindow& second) const {
+        const bool firstClosesFirst = GetParam().firstClosesFirst;
+        (firstClosesFirst ? first : second).close();
+        (firstClosesFirst ? second : first).close();
+    }
 };
 
 TEST_P(TwoWindows, EachKeepsWhatTheOtherChanged) {
     auto first = openWindow();
     auto second = openWindow();
-    // The remembered cookie comes from the store a moment after the window opens.
-    QElapsedTimer timer;
-    timer.start();
-    while ((first->readingSecrets() || second->readingSecrets()) && timer.elapsed() < 20000)
-        QTest::qWait(10);
+    awaitSecrets(*first);
+    awaitSecrets(*second);
     EXPECT_EQ(control<QLineEdit>(*second, "cookieEdit")->text(), "BDUSS=first");
     control<QLineEdit>(*first, "threadCountEdit")->setText("30");
     control<QLineEdit>(*first, "cookieEdit")->setText("BDUSS=changed");
     control<QComboBox>(*second, "periodCombo")->setCurrentIndex(2);
-    if (GetParam().firstClosesFirst) {
-        first->close();
-        second->close();
-    } else {
-        second->close();
-        first->close();
-    }
+    closeBoth(*first, *second);
     first.reset();
     second.reset();
 
     auto next = openWindow();
     EXPECT_EQ(control<QLineEdit>(*next, "threadCountEdit")->text(), "30");
     EXPECT_EQ(control<QComboBox>(*next, "periodCombo")->currentIndex(), 2);
-    timer.restart();
-    while (next->readingSecrets() && timer.elapsed() < 20000)
-        QTest::qWait(10);
+    awaitSecrets(*next);
+    EXPECT_EQ(MemorySecrets::shared().kept["cookie"], "BDUSS=changed");
     EXPECT_EQ(control<QLineEdit>(*next, "cookieEdit")->text(), "BDUSS=changed");
     QFile file(openWindowSettings()->fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("BDUSS"));
 }
 
+TEST_P(TwoWindows, TheLastToCloseDecidesWhatBothChanged) {
+    auto first = openWindow();
+    auto second = openWindow();
+    awaitSecrets(*first);
+    awaitSecrets(*second);
+    MainWindow& early = GetParam().firstClosesFirst ? *first : *second;
+    MainWindow& late = GetParam().firstClosesFirst ? *second : *first;
+    control<QLineEdit>(early, "threadCountEdit")->setText("30");
+    control<QLineEdit>(early, "cookieEdit")->setText("BDUSS=early");
+    control<QLineEdit>(late, "threadCountEdit")->setText("20");
+    control<QLineEdit>(late, "cookieEdit")->setText("BDUSS=late");
+    closeBoth(*first, *second);
+
+    auto next = openWindow();
+    awaitSecrets(*next);
+    EXPECT_EQ(control<QLineEdit>(*next, "threadCountEdit")->text(), "20");
+    EXPECT_EQ(control<QLineEdit>(*next, "cookieEdit")->text(), "BDUSS=late");
+}
+
+TEST_P(TwoWindows, NeitherKeepsTheCookieOnceTheFileSaysNotTo) {
+    auto first = openWindow();
+    auto second = openWindow();
+    awaitSecrets(*first);
+    awaitSecrets(*second);
+    control<QLineEdit>(*first, "cookieEdit")->setText("BDUSS=changed");
+    // 记住cookie goes off in the file while both windows still remember.
+    const std::unique_ptr<QSettings> store = openWindowSettings();
+    store->setValue("advanced/rememberCookie", false);
+    store->sync();
+    closeBoth(*first, *second);
+    EXPECT_EQ(MemorySecrets::shared().kept.count("cookie"), 0u);
+    EXPECT_FALSE(store->value("advanced/rememberCookie").toBool());
+
+    auto next = openWindow();
+    awaitSecrets(*next);
+    EXPECT_TRUE(control<QLineEdit>(*next, "cookieEdit")->text().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TwoWindows,
                          testing::Values(CloseOrder{"FirstClosesFirst", true},
                                          CloseOrder{"SecondClosesFirst", false}),
                          [](const auto& order) { return std::string(order.param.name); });
+
+TEST(SettingsFile, AnUnchangedValueLeavesTheNewerOne) {
+    // Another window saved 30 since this one read 15 and left it so.
+    const std::unique_ptr<QSettings> store = openWindowSettings();
+    store->clear();
+    store->setValue("threads", "30");
+    SettingValues unchanged{{"threads", QString("15")}};
+    writeChangedSettings(*store, unchanged, unchanged);
+    EXPECT_EQ(store->value("threads").toString(), "30");
+}
 
 TEST(SettingsFile, NoCookieStaysInTheFile) {
     // A file with a cookie an older version kept there (or a hand edit): the next save
